LitLignesMot reads a word's texts, follows their cross-references and picks the text that names the referenced word, all in one long body with nested skip tests and duplicated handling of unreadable slots. DefinitionsVoisines builds its list through repeated AfficheDefinitions calls, so the definition files are checked again for every neighbouring text and a match is guessed from the panel's size. Make the reading of texts one separate concern that these commands share. Lines, their order, the selection and the reported problems must stay as they are. A neighbours request should check the files once and fill the panel in one step.

LitLignesMot does four jobs in one body. It reads the four cases of the word, reads the texts behind them, follows each '>' to another word, and decides which text of that other word deserves a line. The last job sits in a loop inside the loop over lines, with a trouve flag, three skip tests and an erase that drops what was read too early. Anyone changing one rule has to keep the whole body in mind.

Two pieces of that body appear twice. The test that skips an empty case or a case equal to its neighbour is written once for the word and once for the referenced word, with different variable names. The sequence of calling LitNumerosMot, testing for Ok and passing the problem to Retient is also written twice. The text mode of AfficheDefinitions then has its own version of reading a text and retaining the problem, although the lit lambda in LitLignesMot already does that.

DefinitionsVoisines has a different awkwardness. It has no way to ask for one text, so it calls AfficheDefinitions in text mode, which inserts at the top of lignes_. To learn whether a text matched, the second loop compares lignes_.size() before and after the call. Each of those calls also runs FichiersOuverts, which tries three files, even though the request is a single command for the user.

I want one small reader that owns the source, the list kind and the place where a problem is kept. It offers the cases of a word, one text as a LignePanneau, one neighbouring text, and the cross-references of a set of lines. An std::optional says directly whether something was read, so nobody has to look at the size of a container. It lives in the anonymous namespace, because the class declaration is in the header and none of the callers need to know about the reader.

The more obvious route would be to split LitLignesMot into private member functions, but that means changing the header for something purely internal. Another route is to call consultation::DefinitionsDuMot, which follows cross-references for the dictionary window. I reject it because it keeps at most five lines, whereas the panel keeps kMaxLignesPanneau, which is six, and the choice frame needs texts without cross-references. What I do borrow from it is the numerote callback, since the reader must not know about the word cache or the window flags.

That callback matters for behaviour. The panel numbers a referenced word with the cache, and the printout numbers it without the cache and with sansFenetre set. LitLignesMot keeps this choice in a lambda that makes the same two NumeroMot calls, so following a reference still opens no window in either case.

Take a word whose cases are 12, 12, 15, 0, where text 15 refers to a word with cases 15, 20, 21, 22 and only text 21 names that word. Today the first loop lists texts 12 and 15, kept as numero 11 and 14. The inner loop skips 15 because it is among the word's own cases, reads 20, reads 21, finds the name, erases 20 and stops. With the reader, the candidate numbers are first reduced to 20, 21 and 22. Then 20 is read and set aside, 21 matches and is returned alone, and 22 is never read. Both ways give lines 11, 14 and 20.

The candidates can be filtered before any of them is read because the three skip tests depend only on cases, precedent and lignes. None of these changes while the texts of one reference are being read; lues is only appended to lignes afterwards. A number repeated out of sequence, such as 20, 21, 20, therefore still passes the filter twice, as it does now. When no text names the word, or the accented form is empty, all the texts that could be read are appended, which is also the present rule.

The loop over lines loses its i < maximum condition without any effect, because i < lignes.size() and lignes.size() < maximum already imply it. It must still go by index, since appended lines are visited in turn and the insert may move the storage. precedent must still be set even when a reference brought no line, because the present code assigns it in that case too.

For the neighbours, suppose k is 40, texts 38 to 42 begin alike and 37 and 43 do not. Today there are six AfficheDefinitions calls for 45 down to 40, then three for 39, 38 and 37, so FichiersOuverts runs nine times. With the reader it runs once, and the texts are gathered as 42, 41, 40, 39, 38 in a local list. apres is 3, the list is reversed into lignes_, and Selectionne(5 - 3) puts the selection on index 2, which is text 40, the same as now.

I keep reading from the highest number down, although a local list would allow rising order. The first damage met in a file is the one the user is told about, so reversing the reads could change which message appears. For the same reason Dit runs after each neighbouring text, because probleme_ keeps only the first problem and two different ones in a single request are both told today. The one shift is that a window called back during the reads finds the panel still empty instead of partly filled.

If a file cannot be opened, or the list kind has no definitions, the panel is still emptied and nothing is selected: EffaceDefinitions runs before the check, and the failed check calls Dit and returns. The text mode of AfficheDefinitions stays, because it is a public mode of that function, and it now gets its line from the same reader call as the neighbours. One oddity also stays: debutVoisines_ is taken without commas while the candidate texts are compared with theirs. That is a question of which texts match, and I do not want to settle it inside a restructuring.

FichiersOuverts already returns false for a list kind without definitions before it touches a file. AfficheDefinitions, DefinitionsChoix, MarqueMotPeuCourant and LignesImprimees each repeat that test just before calling it. I leave the decision to FichiersOuverts and state this in a comment there, so each command begins with its own conditions and one question about the files. The return values are unchanged, since both halves of the old condition led to the same return.

Existing tests should pass without being touched, and a few cases are worth pinning. One is the reference example above, with a check that the texts before the naming one are dropped and that all are kept when none names the word. Another is a neighbours request in the middle of a file, near text 0 and near the last text, checking order and selection. A third damages a neighbouring text above the selected one and expects one message with the remaining texts shown, and a fourth damages one below and expects the downward search to stop there.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "outils/caracteres.h"
 #include "plateforme/cp1252.h"
@@ -44,13 +47,133 @@
     return d;
 }
 
-// A null result is the common test for "this list has no definitions": the public commands check
-// it before they touch a file.
+// A null result is the common test for "this list has no definitions": the word numbering and
+// FichiersOuverts make it before a file is touched.
 const char* FichierNumeros(uint8_t typeListe) {
     if (typeListe == 0) return definitions::kFichierNumerosComplet;
     if (typeListe == 1) return definitions::kFichierNumerosSansConjugaisons;
     return nullptr;
 }
+
+// The text numbers held by a word's cases, in order, empty cases left out. Only neighbouring
+// cases are compared: 12, 12, 15 gives 12 and 15, but 12, 15, 12 gives 12 twice.
+std::vector<int32_t> NumerosTextes(const definitions::NumerosMot& cases) {
+    std::vector<int32_t> numeros;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        if (cases[k] == 0 || (k > 0 && cases[k] == cases[k - 1])) continue;
+        numeros.push_back(cases[k]);
+    }
+    return numeros;
+}
+
+// Reads word cases and texts for one command. A read that fails gives nothing and hands its
+// problem to `garde`, which keeps the first one worth telling.
+class LecteurLignes {
+public:
+    LecteurLignes(const definitions::SourceDefinitions& source, uint8_t typeListe,
+                  definitions::ProblemeDefinitions& garde)
+        : source_(source), typeListe_(typeListe), garde_(garde) {}
+
+    std::optional<definitions::NumerosMot> Cases(int32_t mot) {
+        definitions::NumerosMot cases{};
+        definitions::ProblemeDefinitions probleme;
+        if (definitions::LitNumerosMot(source_, typeListe_, mot, cases, &probleme) == definitions::CodeDefinitions::Ok)
+            return cases;
+        Retient(std::move(probleme));
+        return std::nullopt;
+    }
+
+    // Word cases number texts from 1, while panel lines number them from 0: text 12 is kept as
+    // numero 11.
+    std::optional<LignePanneau> Ligne(int32_t numero) {
+        LignePanneau ligne;
+        definitions::ProblemeDefinitions probleme;
+        if (definitions::LitTexteDefinition(source_, numero, ligne.texte, &probleme) == definitions::CodeDefinitions::Ok) {
+            ligne.numero = numero - 1;
+            return ligne;
+        }
+        Retient(std::move(probleme));
+        return std::nullopt;
+    }
+
+    // Text n, counted from 0, when its first characters are `debut`. The neighbours of the last
+    // texts run past the end of the file: in a file of 100 texts, 99 is the last one and 100
+    // gives nothing.
+    std::optional<LignePanneau> LigneVoisine(int32_t n, const std::string& debut) {
+        definitions::ProblemeDefinitions probleme;
+        if (n + 1 > definitions::NombreDefinitions(source_, &probleme)) {
+            Retient(std::move(probleme));
+            return std::nullopt;
+        }
+        std::optional<LignePanneau> ligne = Ligne(n + 1);
+        if (ligne && DebutLigne(ligne->texte, false) != debut) ligne.reset();
+        return ligne;
+    }
+
+    // Follows the cross-references of `lignes`, the texts of a word's `cases`, and appends what
+    // they bring. Lines past the maximum are dropped by the caller, so only those within it are
+    // followed (a loop of cross-references cannot grow the panel). `numerote` gives the number
+    // of a word without accents, -1 for an unknown one.
+    void AjouteRenvois(std::vector<LignePanneau>& lignes, const definitions::NumerosMot& cases, size_t maximum,
+                       const std::function<int32_t(const char*)>& numerote) {
+        // The cases of the reference followed just before; the zeros it starts with match no text.
+        definitions::NumerosMot precedent{};
+        // Goes by index because the insert below may move the vector's storage. Appended lines are
+        // reached in their turn, so a reference found in a referenced text is followed as well.
+        for (size_t i = 0; i < lignes.size() && lignes.size() < maximum; ++i) {
+            if (lignes[i].texte.find('>') == std::string::npos) continue;
+            const std::string renvoye = definitions::MotRenvoye(lignes[i].texte.c_str());
+            // Two forms of the referenced word: the first is looked up in the graph, the second is
+            // searched for in the texts read.
+            char sansAccents[caracteres::kTailleTampon] = {};
+            char avecAccents[caracteres::kTailleTampon] = {};
+            caracteres::ChangeMajAccent(renvoye.c_str(), sansAccents);
+            caracteres::MajAccent(renvoye.c_str(), avecAccents);
+            const int32_t numero = numerote(sansAccents);
+            if (numero < 0) continue;
+            const std::optional<definitions::NumerosMot> autres = Cases(numero);
+            if (!autres) continue;
+            // Left out: the texts of the word asked for, those of the reference before, even if
+            // they were never listed, and those already listed (synonyms pointing at each other).
+            std::vector<int32_t> candidats = NumerosTextes(*autres);
+            std::erase_if(candidats, [&](int32_t d) {
+                return std::find(cases.begin(), cases.end(), d) != cases.end() ||
+                       std::find(precedent.begin(), precedent.end(), d) != precedent.end() ||
+                       std::any_of(lignes.begin(), lignes.end(),
+                                   [d](const LignePanneau& l) { return l.numero == d - 1; });
+            });
+            precedent = *autres;
+            const std::vector<LignePanneau> lues = LignesDuRenvoi(candidats, avecAccents);
+            lignes.insert(lignes.end(), lues.begin(), lues.end());
+        }
+    }
+
+private:
+    // The first text that names the word, alone: with texts 20, 21 and 22 where 21 matches, 20 is
+    // dropped and 22 is never read. When none matches, all those read.
+    std::vector<LignePanneau> LignesDuRenvoi(const std::vector<int32_t>& numeros, const char* nom) {
+        std::vector<LignePanneau> lues;
+        for (int32_t numero : numeros) {
+            const std::optional<LignePanneau> ligne = Ligne(numero);
+            if (!ligne) continue;
+            // An empty name would be found in every text.
+            if (nom[0] != 0 && ligne->texte.find(nom) != std::string::npos) {
+                lues.assign(1, *ligne);
+                return lues;
+            }
+            lues.push_back(*ligne);
+        }
+        return lues;
+    }
+
+    void Retient(definitions::ProblemeDefinitions&& probleme) {
+        definitions::RetientProbleme(&garde_, std::move(probleme));
+    }
+
+    const definitions::SourceDefinitions& source_;
+    uint8_t typeListe_;
+    definitions::ProblemeDefinitions& garde_;
+};
 
 }  // namespace
 
@@ -205,6 +328,7 @@
 
 bool DefinitionsArbitrage::FichiersOuverts() {
     const char* numeros = FichierNumeros(typeListe_);
+    // A list kind without definitions ends here, so the commands need no test of their own.
     if (numeros == nullptr) return false;
     // The files are tried at each command, and the first one that fails ends it before a text is
     // read.
@@ -221,82 +345,17 @@
 std::vector<LignePanneau> DefinitionsArbitrage::LitLignesMot(int32_t n, size_t maximum, bool sansRenvois,
                                                              bool impression) {
     std::vector<LignePanneau> lignes;
-    definitions::NumerosMot cases{};
-    definitions::ProblemeDefinitions probleme;
-    if (definitions::LitNumerosMot(source_, typeListe_, n, cases, &probleme) != definitions::CodeDefinitions::Ok) {
-        Retient(std::move(probleme));
-        return lignes;
-    }
+    LecteurLignes lecteur(source_, typeListe_, probleme_);
+    const std::optional<definitions::NumerosMot> cases = lecteur.Cases(n);
+    if (!cases) return lignes;
     // A text that cannot be read is left out, the others shown.
-    auto lit = [&](int32_t numero, std::vector<LignePanneau>& dans) {
-        // Word cases number texts from 1, with 0 for an empty case, while panel lines number them
-        // from 0: text 12 is kept as numero 11.
-        std::string texte;
-        definitions::ProblemeDefinitions ici;
-        if (definitions::LitTexteDefinition(source_, numero, texte, &ici) == definitions::CodeDefinitions::Ok)
-            dans.push_back({texte, numero - 1});
-        else
-            Retient(std::move(ici));
-    };
-    for (int k = 0; k < definitions::kNbCases; ++k) {
-        // Only neighbouring cases are compared: 12, 12, 15 gives texts 12 and 15, but 12, 15, 12
-        // would give text 12 twice.
-        if (cases[size_t(k)] == 0 || (k > 0 && cases[size_t(k)] == cases[size_t(k - 1)])) continue;
-        lit(cases[size_t(k)], lignes);
-    }
-    if (sansRenvois) {
-        if (lignes.size() > maximum) lignes.resize(maximum);
-        return lignes;
-    }
-    // Each cross-reference brings the one text of the referenced word that names it. Lines past
-    // the kept maximum are dropped anyway, so only those within it are followed (a loop of
-    // cross-references cannot grow the panel).
-    definitions::NumerosMot precedent{};
-    // Goes by index because the insert below may move the vector's storage. Appended lines are
-    // reached in their turn, so a reference found in a referenced text is followed as well.
-    for (size_t i = 0; i < lignes.size() && i < maximum && lignes.size() < maximum; ++i) {
-        if (lignes[i].texte.find('>') == std::string::npos) continue;
-        const std::string renvoye = definitions::MotRenvoye(lignes[i].texte.c_str());
-        char sansAccents[caracteres::kTailleTampon] = {};
-        char avecAccents[caracteres::kTailleTampon] = {};
-        // Two forms of the referenced word: the first is looked up in the graph, the second is
-        // searched for in the texts read.
-        caracteres::ChangeMajAccent(renvoye.c_str(), sansAccents);
-        caracteres::MajAccent(renvoye.c_str(), avecAccents);
+    for (int32_t numero : NumerosTextes(*cases))
+        if (std::optional<LignePanneau> ligne = lecteur.Ligne(numero)) lignes.push_back(std::move(*ligne));
+    if (!sansRenvois) {
         // The panel numbers the referenced word through the cache; the printout without window.
-        const int32_t numero = impression ? NumeroMot(sansAccents, false, true, false) : NumeroMot(sansAccents, true, false, false);
-        if (numero < 0) continue;
-        definitions::NumerosMot autres{};
-        definitions::ProblemeDefinitions ici;
-        if (definitions::LitNumerosMot(source_, typeListe_, numero, autres, &ici) != definitions::CodeDefinitions::Ok) {
-            Retient(std::move(ici));
-            continue;
-        }
-        std::vector<LignePanneau> lues;
-        bool trouve = false;
-        for (int k = 0; k < definitions::kNbCases && !trouve; ++k) {
-            const int32_t d = autres[size_t(k)];
-            if (d == 0 || (k > 0 && d == autres[size_t(k - 1)])) continue;
-            // Texts of the word asked for are skipped, and on the next line those of the reference
-            // followed just before, even if they were never listed. precedent starts as zeros,
-            // which match nothing since d is not 0 here.
-            if (std::find(cases.begin(), cases.end(), d) != cases.end()) continue;
-            if (std::find(precedent.begin(), precedent.end(), d) != precedent.end()) continue;
-            // A text already listed (synonyms pointing at each other) is not listed again.
-            if (std::any_of(lignes.begin(), lignes.end(), [d](const LignePanneau& l) { return l.numero == d - 1; }))
-                continue;
-            lit(d, lues);
-            // An empty search string would be found in every text, hence the test on avecAccents.
-            if (!lues.empty() && avecAccents[0] != 0 && lues.back().texte.find(avecAccents) != std::string::npos) {
-                // Keeps just the text that names the word. With texts 20, 21 and 22 where 21
-                // matches, 20 is dropped and 22 is never read. When none matches, all those read
-                // are appended.
-                lues.erase(lues.begin(), lues.end() - 1);
-                trouve = true;
-            }
-        }
-        precedent = autres;
-        lignes.insert(lignes.end(), lues.begin(), lues.end());
+        lecteur.AjouteRenvois(lignes, *cases, maximum, [&](const char* mot) {
+            return impression ? NumeroMot(mot, false, true, false) : NumeroMot(mot, true, false, false);
+        });
     }
     if (lignes.size() > maximum) lignes.resize(maximum);
     return lignes;
@@ -311,7 +370,7 @@
 
 void DefinitionsArbitrage::AfficheDefinitions(int32_t n, bool modeTexte, bool sansRenvois) {
     const DitALaFin dit(*this);
-    if (FichierNumeros(typeListe_) == nullptr || !FichiersOuverts()) return;
+    if (!FichiersOuverts()) return;
     std::vector<LignePanneau> nouvelles;
     if (n < 0) {
         if (modeTexte || motSaisi_.empty()) return;
@@ -322,23 +381,12 @@
     } else if (!modeTexte) {
         nouvelles = LitLignesMot(n, kMaxLignesPanneau, sansRenvois, false);
     } else {
-        // The neighbours of the last texts run past the end of the file: nothing there.
-        definitions::ProblemeDefinitions probleme;
-        // n counts from 0: in a file of 100 texts, 99 is the last one and 100 stops here.
-        if (n + 1 > definitions::NombreDefinitions(source_, &probleme)) {
-            Retient(std::move(probleme));
-            return;
-        }
-        std::string texte;
-        if (definitions::LitTexteDefinition(source_, n + 1, texte, &probleme) != definitions::CodeDefinitions::Ok) {
-            Retient(std::move(probleme));
-            return;
-        }
-        if (DebutLigne(texte, false) != debutVoisines_) return;
-        nouvelles.push_back({texte, n});
-    }
-    // Inserting at the top is why DefinitionsVoisines asks for its texts from the highest number
-    // down.
+        std::optional<LignePanneau> voisine =
+            LecteurLignes(source_, typeListe_, probleme_).LigneVoisine(n, debutVoisines_);
+        if (!voisine) return;
+        nouvelles.push_back(std::move(*voisine));
+    }
+    // New lines go above those already in the panel.
     lignes_.insert(lignes_.begin(), nouvelles.begin(), nouvelles.end());
     selection_ = lignes_.empty() ? -1 : 0;
 }
@@ -356,17 +404,33 @@
     // Taken before the panel is emptied, as the selected line goes with it.
     debutVoisines_ = DebutLigne(lignes_[size_t(choisie)].texte, true);
     EffaceDefinitions();
-    // For k = 40 this asks for texts 45 down to 40, which end up in rising order. A text that
-    // begins differently adds nothing and the loop goes on.
-    for (int32_t t = k + kVoisinesApres; t >= k; --t) AfficheDefinitions(t, true, false);
-    const size_t apres = lignes_.size();
-    // Goes from 39 down to 30 for k = 40, never below 0, and stops at the first text that adds no
+    if (!FichiersOuverts()) {
+        Dit();
+        return;
+    }
+    LecteurLignes lecteur(source_, typeListe_, probleme_);
+    // Dit runs after each text: probleme_ keeps a single problem, and two different ones met on
+    // the way are both told.
+    auto lit = [&](int32_t t) {
+        std::optional<LignePanneau> ligne = lecteur.LigneVoisine(t, debutVoisines_);
+        Dit();
+        return ligne;
+    };
+    // Gathered from the highest number down. For k = 40 the first loop asks for texts 45 to 40; a
+    // text that begins differently adds nothing and the loop goes on.
+    std::vector<LignePanneau> lues;
+    for (int32_t t = k + kVoisinesApres; t >= k; --t)
+        if (std::optional<LignePanneau> ligne = lit(t)) lues.push_back(std::move(*ligne));
+    const size_t apres = lues.size();
+    // Goes from 39 down to 30 for k = 40, never below 0, and stops at the first text that gives no
     // line.
     for (int32_t t = k - 1; t >= std::max<int32_t>(0, k - kVoisinesAvant); --t) {
-        const size_t avant = lignes_.size();
-        AfficheDefinitions(t, true, false);
-        if (lignes_.size() == avant) break;
-    }
+        std::optional<LignePanneau> ligne = lit(t);
+        if (!ligne) break;
+        lues.push_back(std::move(*ligne));
+    }
+    // The panel shows them in rising order.
+    lignes_.assign(std::make_move_iterator(lues.rbegin()), std::make_move_iterator(lues.rend()));
     // The lines added before the selected text come first.
     Selectionne(int(lignes_.size() - apres));
 }
@@ -410,7 +474,7 @@
 
 bool DefinitionsArbitrage::DefinitionsChoix(int32_t n, std::vector<std::string>& lignes) {
     const DitALaFin dit(*this);
-    if (n < 0 || n == numeroChoix_ || FichierNumeros(typeListe_) == nullptr || !FichiersOuverts()) return false;
+    if (n < 0 || n == numeroChoix_ || !FichiersOuverts()) return false;
     lignes.clear();
     for (const LignePanneau& l : LitLignesMot(n, definitions::kNbCases, true, false)) lignes.push_back(l.texte);
     // Kept even if no text could be read, so the same word is not read again until another one is
@@ -421,7 +485,7 @@
 
 uint8_t DefinitionsArbitrage::MarqueMotPeuCourant(int32_t n) {
     const DitALaFin dit(*this);
-    if (n < 0 || FichierNumeros(typeListe_) == nullptr || !FichiersOuverts()) return 0;
+    if (n < 0 || !FichiersOuverts()) return 0;
     uint8_t marque = 0;
     // Each text overwrites the mark of the one before: 1, 1, 0 gives 0.
     for (const LignePanneau& l : LitLignesMot(n, definitions::kNbCases, true, false))
@@ -442,7 +506,7 @@
 std::vector<std::string> DefinitionsArbitrage::LignesImprimees(int32_t n, int numero) {
     const DitALaFin dit(*this);
     std::vector<std::string> lignes;
-    if (n < 0 || FichierNumeros(typeListe_) == nullptr || !FichiersOuverts()) return lignes;
+    if (n < 0 || !FichiersOuverts()) return lignes;
     const std::vector<LignePanneau> lues = LitLignesMot(n, kMaxLignesPanneau, false, true);
     for (size_t i = 0; i < lues.size(); ++i) {
         char tete[16];
